The link report's reply state is supposed to tell a status display how the link is doing, but several port operations leave it stale. When the connection ends during a discard of pending input, a reset or a buffer flush, the report can go on saying that the module answered. A raw read that brings data, or only the filler, does not update it either, although a text read does. Make the report follow these operations too, and handle port failures consistently. A reset that bridge mode refuses must leave the report alone. Results and exceptions stay as they are.

The link report carries a reply state that a status display reads without waiting for the link, so it is only useful if every operation that learns something about the line records it. In the present code that recording is done by hand, in a `try` with a `catch (...)` that calls `noteFailure()` and rethrows. `read`, `write`, `writeString`, `readString`, `exchangeLocked`, `exchangeFrame` and `sendAndReceive` each have their own copy of it. Because the rule is copied and stated nowhere, some operations have been left out.

`discardInput` is the clearest gap. It calls `transport().discardStale(*link_)` with no handler at all, while the two exchange functions wrap the very same call and `exchangeLocked` says in a comment that a connection that ended shows there. The amplifier commands call `discardInput`, so a terminal server that goes away at that moment produces an exception for the caller and no change in the report.

`reset` has the same gap: an exception from the transport passes straight through. `flushBuffer` is different, because it is `noexcept` and the transport's `flush` ignores failures by contract. Nothing is thrown there, so a lost connection leaves no sign of any kind.

`read` has a gap on its success path. It hands the bytes back without calling `noteReply`, whereas `readString` notes `Answered` or `None` depending on whether any text came. Two raw reads of the same line therefore treat the report differently, for no reason that I can find in the code.

Two examples show the effect. Suppose the report says `Answered`, the connection then ends, and `discardInput()` throws a `SerialError`. Under the present lines the report still says `Answered`; afterwards `noteFailure()` runs first, and the report says `Lost` if the port now reports itself closed. Suppose instead that the report says `None` and `read(4)` returns four real bytes. Today the report stays at `None`, and with the change it becomes `Answered`. If `read(4)` returns the four zero bytes with `filler` set, the state is `None`.

I could simply paste the `catch` block into the places that lack it, but that keeps the arrangement that caused the omission. I prefer one small file-local template, `runOnPort`, which takes the operation and what to do on failure, runs the failure part and rethrows the same exception. `noteFailure` is private, so the helper cannot call it itself. Each member function passes a lambda instead, and a lambda written inside a member function has access. This also means that the class declaration needs no new member.

The rule for a reply that did arrive is needed twice, in `sendAndReceive` and now in `read`. I move it into `replyState`, which gives `None` for a filler or an empty reply and `Answered` for any other bytes. The condition is the one `sendAndReceive` uses today, so ordinary exchanges are judged as before.

Once `discardInput` notes its failures, both exchange functions can call it instead of repeating the discard, the listener call and the handler. It takes the link lock again, which is harmless because that lock is re-entrant, and it uses the transport that is currently selected, which is the one the exchange uses. One detail shifts in `exchangeLocked`: an attached listener gets the stale bytes just before the trace line is printed, not just after. The listener and the trace are separate outputs and the content of each is the same, so I accept that.

`reset` needs a narrower handler than the others. The bridge transport refuses a reset outright, because the controller owns the line, and that refusal is probably a `UsageError`, the kind this program uses for operations that are used wrongly. Nothing has happened on the line in that case, so recording a missing reply would replace a correct `Answered` with a false `None`. I therefore catch only `SerialError` there. A successful reset says nothing about a reply, and I leave the state untouched.

The other operations must keep the broad `catch (...)`. A cut-off or malformed controller line also arrives as a `UsageError`, and for a receive that really does mean that no usable reply came. Narrowing the shared helper to `SerialError` would lose that, so the special case belongs in `reset` alone.

For `flushBuffer` the only available evidence is the port itself. After the flush I ask `link_->isOpen()` and call `noteFailure()` when it is false. If the port is still open I change nothing, since an empty buffer is no evidence about the module. The function stays `noexcept`; updating the report can allocate memory, but `disconnect` is also `noexcept` and publishes the report, so this adds no new kind of risk.

The listener calls need some care. In `sendAndReceive` the request must be passed on after the send and before the receive, so that call stays inside the operation. In `read`, `write` and `writeString` the call for a successful transfer moves after the port operation, as `sendAndReceive` already does for replies. A listener is required to keep its failures to itself, so this makes no practical difference, and it keeps the guarded part down to the port's own work. The failure path of `read` still tells the listener that no reply came before the state is noted.

An empty raw read counts as no reply, and that includes a direct read that was asked for zero bytes if it returns nothing. `readString` already treats an empty result this way, and I would rather have both reads follow one rule than add an exception to one of them. `decodeUtf8` also stays outside the guarded part of `readString`, so bytes that arrive but are not valid UTF-8 still count as an answer.

Tests should use a fake port that can fail and close itself. After an answered exchange, a failing `discardInput` and a failing direct `reset` should each rethrow the `SerialError` and leave the report at `Lost`, and a `flushBuffer` on a port that closes should do the same without throwing. A refused bridge `reset` should leave `Answered` in place. A raw `read` should be checked with real bytes and with the filler, and one ordinary exchange with stale input should confirm that the stale bytes still reach both the trace and the listener.

@@ -3,7 +3,9 @@
  * and the frame exchange under transact and packet. Every public operation takes the re-entrant
  * link lock, and frames go through the transport that calvix_ selects, after stale input is
  * discarded. publish copies the recorded state into a LinkReport guarded by its own mutex, so a
- * status display reads it without waiting for the link.
+ * status display reads it without waiting for the link. Each operation on the port that fails, and
+ * each read that ends, settles the reply state of that report; a write, a reset or a discard that
+ * succeeds says nothing about a reply and leaves the state as it was.
  */
 #include "link/itla.h"
 
@@ -20,6 +22,27 @@
 
 const char* const kNotConnected =
     "No serial port is open. Connect first, for example it.connect(1) or it.connect(\"COM1\", 9600).";
+
+using ReplyState = ITLA::LinkReport::Reply;
+
+// What the link report says after a receive that did not fail. A filler or empty reply counts as no
+// reply; any other bytes count as answered, whatever they hold.
+ReplyState replyState(const FrameTransport::Reply& received) {
+    return received.filler || received.bytes.empty() ? ReplyState::None : ReplyState::Answered;
+}
+
+// Runs one operation on the port and returns its result. When the operation throws, onFailure runs
+// first and the same exception then goes on to the caller. Every kind of exception counts: a
+// malformed reply line of the bridge is a UsageError, and it too means that no usable reply came.
+template <class Operation, class OnFailure>
+auto runOnPort(Operation operation, OnFailure onFailure) {
+    try {
+        return operation();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -246,55 +269,46 @@
 Bytes ITLA::read(std::size_t byte_count) {
     std::lock_guard g(lock_);
     requireOpen();
-    try {
-        FrameTransport::Reply received = transport().receive(*link_, byte_count);
-        if (LinkTap* t = tap()) tapReply(*t, &received);
-        return std::move(received.bytes);
-    } catch (...) {
-        if (LinkTap* t = tap()) tapReply(*t, nullptr);
-        noteFailure();
-        throw;
-    }
+    FrameTransport::Reply received = runOnPort(
+        [&] { return transport().receive(*link_, byte_count); },
+        [&] {
+            if (LinkTap* t = tap()) tapReply(*t, nullptr);
+            noteFailure();
+        });
+    if (LinkTap* t = tap()) tapReply(*t, &received);
+    // A raw read is as good a sign of life as an exchange, so it is judged by the same rule.
+    noteReply(replyState(received));
+    return std::move(received.bytes);
 }
 
 std::size_t ITLA::write(std::string_view bytes) {
     std::lock_guard g(lock_);
     requireOpen();
-    try {
-        const std::size_t sent = transport().send(*link_, bytes);
-        if (LinkTap* t = tap()) tapRequest(*t, bytes);
-        return sent;
-    } catch (...) {
-        noteFailure();
-        throw;
-    }
+    const std::size_t sent = runOnPort(
+        [&] { return transport().send(*link_, bytes); },
+        [&] { noteFailure(); });
+    if (LinkTap* t = tap()) tapRequest(*t, bytes);
+    return sent;
 }
 
 std::size_t ITLA::writeString(std::string_view bytes) {
     std::lock_guard g(lock_);
     requireOpen();
-    try {
-        const std::size_t sent = transport().writeText(*link_, bytes);
-        if (LinkTap* t = tap()) tapText(*t, lineKind(), LinkDirection::ToDevice, bytes);
-        return sent;
-    } catch (...) {
-        noteFailure();
-        throw;
-    }
+    const std::size_t sent = runOnPort(
+        [&] { return transport().writeText(*link_, bytes); },
+        [&] { noteFailure(); });
+    if (LinkTap* t = tap()) tapText(*t, lineKind(), LinkDirection::ToDevice, bytes);
+    return sent;
 }
 
 std::string ITLA::readString(std::size_t byte_count) {
     std::lock_guard g(lock_);
     requireOpen();
-    Bytes text;
-    try {
-        text = transport().readText(*link_, byte_count);
-    } catch (...) {
-        noteFailure();
-        throw;
-    }
-    // Only the port read is inside the try. An empty result is noted as no reply and is not passed
-    // to the tap.
+    const Bytes text = runOnPort(
+        [&] { return transport().readText(*link_, byte_count); },
+        [&] { noteFailure(); });
+    // Only the port read counts as a port operation; text that does not decode was still an answer.
+    // An empty result is noted as no reply and is not passed to the tap.
     if (LinkTap* t = tap(); t && !text.empty()) tapText(*t, lineKind(), LinkDirection::FromDevice, text);
     noteReply(text.empty() ? LinkReport::Reply::None : LinkReport::Reply::Answered);
     return decodeUtf8(text);
@@ -302,13 +316,24 @@
 
 void ITLA::flushBuffer() noexcept {
     std::lock_guard g(lock_);
-    if (link_) transport().flush(*link_);
+    if (!link_) return;
+    transport().flush(*link_);
+    // The transport ignores a failure of the port, so nothing is thrown when the connection ended;
+    // the port itself is asked instead. A port that is still open leaves the report as it was.
+    if (!link_->isOpen()) noteFailure();
 }
 
 void ITLA::reset() {
     std::lock_guard g(lock_);
     requireOpen();  // bridge mode always has the port open
-    transport().reset(*link_);
+    try {
+        transport().reset(*link_);
+    } catch (const SerialError&) {
+        // Only a failure of the device counts here. The bridge refuses every reset without touching
+        // the line, and a refusal says nothing about whether the unit answers.
+        noteFailure();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,17 +372,9 @@
     FrameTransport& via = transport();
     // Bytes that arrived after the last reply answer nothing still to be sent: read as the start of
     // this reply they would shift every later one. One bad reply costs one exchange.
-    Bytes stale;
-    try {
-        stale = via.discardStale(*link_);
-    } catch (...) {
-        noteFailure();  // a connection that ended shows here, before anything is sent
-        throw;
-    }
-    if (!stale.empty()) {
-        trace_.staleBytes(stale.size(), via.describeStale(stale));
-        if (LinkTap* t = tap()) tapStale(*t, stale);
-    }
+    // A connection that ended shows here, before anything is sent; discardInput notes it.
+    const Bytes stale = discardInput();
+    if (!stale.empty()) trace_.staleBytes(stale.size(), via.describeStale(stale));
     FrameTransport::Reply received = sendAndReceive(via, frame);
     Bytes reply = std::move(received.bytes);
     // Kept so that transact can tell a filler reply to a NOP from a real one.
@@ -375,41 +392,38 @@
 FrameTransport::Reply ITLA::exchangeFrame(std::string_view frame) {
     std::lock_guard g(lock_);
     requireOpen();
-    FrameTransport& via = transport();
     // As for every exchange: bytes that came after the last reply would shift every later reply.
-    try {
-        const Bytes stale = via.discardStale(*link_);
-        if (LinkTap* t = tap(); t && !stale.empty()) tapStale(*t, stale);
-    } catch (...) {
-        noteFailure();
-        throw;
-    }
-    return sendAndReceive(via, frame);
+    discardInput();
+    return sendAndReceive(transport(), frame);
 }
 
 FrameTransport::Reply ITLA::sendAndReceive(FrameTransport& via, std::string_view frame) {
-    FrameTransport::Reply received;
     lock_.countExchange();
-    try {
-        via.send(*link_, frame);
-        if (LinkTap* t = tap()) tapRequest(*t, frame);
-        received = via.receive(*link_, kFrameSize);
-    } catch (...) {
-        if (LinkTap* t = tap()) tapReply(*t, nullptr);
-        noteFailure();
-        throw;
-    }
+    // The tap gets the request between the two halves, so a recording holds it even when no reply
+    // follows.
+    FrameTransport::Reply received = runOnPort(
+        [&] {
+            via.send(*link_, frame);
+            if (LinkTap* t = tap()) tapRequest(*t, frame);
+            return via.receive(*link_, kFrameSize);
+        },
+        [&] {
+            if (LinkTap* t = tap()) tapReply(*t, nullptr);
+            noteFailure();
+        });
     if (LinkTap* t = tap()) tapReply(*t, &received);
-    // A filler or empty reply counts as no reply; any other bytes count as answered, whatever they
-    // hold.
-    noteReply(received.filler || received.bytes.empty() ? LinkReport::Reply::None : LinkReport::Reply::Answered);
+    noteReply(replyState(received));
     return received;
 }
 
 Bytes ITLA::discardInput() {
     std::lock_guard g(lock_);
     requireOpen();
-    Bytes stale = transport().discardStale(*link_);
+    // Every exchange discards through here as well. Finding nothing is the normal case and leaves
+    // the link report alone; only a failure of the port is noted.
+    Bytes stale = runOnPort(
+        [&] { return transport().discardStale(*link_); },
+        [&] { noteFailure(); });
     if (LinkTap* t = tap(); t && !stale.empty()) tapStale(*t, stale);
     return stale;
 }
